The sprite palette asks SpriteSet for cell sizes and drawing without giving a zoom. The set keeps no zoom of its own and expects each view to pass one, so these calls do not match it. The selector's scroll range has the same trouble: it is read under a type and a member name that are not declared. Please bring the palette in line with both. The selector should show sprites at their own size, with cells, frames and picking as they are. The selected-sprite box should stop cutting off a sprite larger than itself and show it reduced, down to a sixteenth if needed.

The palette has two views of the same sprites: the pop-up selector with its grid of cells, and the small box that shows what the left button places. Both go through m_PaletteSprites, and neither says how large it wants the sprites. pitchX and pitchY call MaxRenderWidth() and MaxRenderHeight() with no argument, and both Draw calls go straight from the position to the opaque flag.

SpriteSet is meant to serve every view of an episode at once, so it holds no zoom. Its size functions take a ZoomLevel, and Draw takes one between the position and the opaque flag. The palette's calls therefore leave out a value that the set cannot supply for them. The cause is simply that the palette never decides on a zoom, and that decision belongs here.

The scroll range has a similar mismatch. picSpriteSelector_Resize names the result PaletteGeometry::ScrollRange and reads range.maximum. The struct that SelectorRange returns is a plain ScrollRange outside that namespace, and its upper bound is called max. The enabled and largeChange members already have the right names, so only the type and that one member need to change.

For the selector I choose exponent 0, a sprite's own size. The palette is there for recognising sprites, and exponent 0 is also the zoom at which the set draws its pictures without making scaled copies. I expect this to be the size the palette is meant to have today, since nothing in these lines scales anything. I name it as one constant, SelectorZoom, so that measuring and drawing cannot drift apart.

That risk of drifting is the main reason not to just add an argument to each call. The pitch is worked out in pitchX and pitchY, then used by spriteGrid, again by the paint loop and again by SpriteAt. If one of these places used another zoom, a release would pick a different sprite from the one under the pointer. I would rather have a single value that holds both pitches and the grid, and let the scroll range, the drawing and the picking all take it from the same function.

SelectorLayout is that value. It also gives the left edge of a column and the top edge of a row, which the paint loop needs for a cell and for its right and lower neighbours. It stays in the unnamed namespace, because nothing else has a use for it and the window's declaration does not have to know about it. Building it costs two calls for the largest sprite size, two additions and one SelectorGrid call, so there is no point in storing it between events and then having to keep it up to date.

The arithmetic must come out the same. Suppose the largest sprite is 64 by 64 pixels. With a CellGap of 4 the pitch is 68 both ways. For column 2 of row 1, the present formulas give left 136 and top 68, so the sprite goes to (140, 72) and its frame runs from (139, 71) to (204, 136). The layout's Left and Top multiply the same pitch by the same column and row, so every one of these numbers stays as it is.

The selected-sprite box is where passing a zoom brings a visible gain. Its comment admits that a sprite larger than the box is cut off. For a tall or wide sprite the user then sees only the top-left part, which may be mostly background. The value branch just above already tries smaller and smaller scales until its text fits, so doing the same for sprites is in keeping with the function.

boxZoom starts at exponent 0 and lowers it while the drawn width or height is larger than the box. Take a box of 40 by 40 pixels. A sprite of 64 by 64 is now drawn from (0, 0) and loses everything beyond pixel 39 each way. Under the new rule 64 is more than 40, the exponent becomes -1, and the sprite is drawn at 32 by 32 and is seen whole. A sprite of 32 by 32 passes the test at once and stays at exponent 0.

The comparison is strict, so a sprite exactly as large as the box is not reduced. Either side can force a reduction: in the same box, a sprite of 20 by 100 goes to exponent -2, because its height is still 50 at exponent -1 and is 25 at -2. Halves are the only steps available, since ZoomLevel is a power of two. A sprite slightly larger than the box therefore ends up a good deal smaller than it. I accept that in exchange for drawing through the set as every view does, rather than stretching a scratch picture separately.

The loop needs a floor. A box that has not been laid out yet may be 0 pixels wide, and no positive width is small enough for that until the floating-point value underflows. LowestBoxExponent stops at -4, a sixteenth of the sprite's size, which is already too small to recognise much. A sprite that would need an even smaller size is still cut off, but that takes a sprite more than sixteen times as large as the box.

I keep the sprite at the top-left corner instead of centring it as the value's stamp is centred. Moving small sprites would change the box for every selection, while the trouble concerns only the large ones. For an index outside the set, the size functions probably report 0, which still has to be checked. Whatever they report, the loop ends at its floor at the latest, and Draw draws nothing for such an index.

PickSpriteAt and the picker buttons go through SpriteAt, and its signature and its -1 for a point outside the selector stay. It passes the layout's pitches and grid to SelectorPick in the places where the separate calls stand now. An unusable grid still makes the selector's paint return early, after the surface is cleared.

A test should pin the box with three sprites: one that fits, one exactly as large as the box, and one larger, checking that pixels from the last sprite's right and bottom edges appear. For the selector, it is worth picking at the centre of each drawn cell and expecting the number that SelectorCell gives for it, with the scroll bar at 0 and at a later row. A check that the bar's maximum equals the max member of SelectorRange's result covers the scroll range.

@@ -1,12 +1,15 @@
 // The sprite palette: the selected-sprite box and the pop-up sprite
-// selector, a grid of cells as large as the largest sprite.
+// selector, a grid of cells as large as the largest sprite. Each of the two
+// draws the episode's sprites at a zoom of its own.
 #include "frmEdit.h"
 
 #include "InfoOverlay.h"
 #include "InfoValueText.h"
 #include "PaletteGeometry.h"
 #include "PictureBox.h"
+#include "ScrollRange.h"
 #include "VbMath.h"
+#include "ZoomLevel.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,17 +23,42 @@
 constexpr QRgb FrameColour = 0xFF000000;
 constexpr int CellGap = 4;
 
-double pitchX(const SpriteSet& sprites) {
-    return double(sprites.MaxRenderWidth()) + CellGap;
-}
-double pitchY(const SpriteSet& sprites) {
-    return double(sprites.MaxRenderHeight()) + CellGap;
+// The selector shows the sprites at their own size.
+constexpr ZoomLevel SelectorZoom{0};
+// The selected-sprite box reduces a sprite to a sixteenth at most.
+constexpr int LowestBoxExponent = -4;
+
+// How the selector lays out its cells. The scroll range, the drawing and
+// the picking all use it, so that they agree on where each cell is.
+struct SelectorLayout {
+    // A cell's size with its gap, in pixels.
+    double pitchX = 0;
+    double pitchY = 0;
+    PaletteGeometry::Grid grid;
+
+    double Left(long long column) const { return pitchX * double(column); }
+    double Top(long long row) const { return pitchY * double(row); }
+};
+
+SelectorLayout selectorLayout(const PictureBox* selector, const QScrollBar* bar,
+                              const SpriteSet& sprites) {
+    SelectorLayout layout;
+    layout.pitchX = double(sprites.MaxRenderWidth(SelectorZoom)) + CellGap;
+    layout.pitchY = double(sprites.MaxRenderHeight(SelectorZoom)) + CellGap;
+    layout.grid = PaletteGeometry::SelectorGrid(selector->ScaleWidth(), selector->ScaleHeight(),
+                                                bar->width(), layout.pitchX, layout.pitchY);
+    return layout;
 }
 
-PaletteGeometry::Grid spriteGrid(const PictureBox* selector, const QScrollBar* bar,
-                                 const SpriteSet& sprites) {
-    return PaletteGeometry::SelectorGrid(selector->ScaleWidth(), selector->ScaleHeight(),
-                                         bar->width(), pitchX(sprites), pitchY(sprites));
+// The zoom `box` shows sprite `sprite` at: its own size when it fits,
+// otherwise halved until it does or LowestBoxExponent is reached.
+ZoomLevel boxZoom(const SpriteSet& sprites, qint16 sprite, const Surface& box) {
+    int exponent = 0;
+    while (exponent > LowestBoxExponent &&
+           (sprites.RenderWidth(sprite, ZoomLevel(exponent)) > box.ScaleWidth() ||
+            sprites.RenderHeight(sprite, ZoomLevel(exponent)) > box.ScaleHeight()))
+        --exponent;
+    return ZoomLevel(exponent);
 }
 
 } // namespace
@@ -64,8 +92,9 @@
                           (box.ScaleHeight() - stamp.height()) / 2, stamp);
     } else {
         // Drawn opaque on the box's own background; a sprite larger than the
-        // box is cut off by it.
-        m_PaletteSprites.Draw(m_SelectedSprite, box, 0, 0, true);
+        // box is reduced to fit it.
+        const ZoomLevel zoom = boxZoom(m_PaletteSprites, m_SelectedSprite, box);
+        m_PaletteSprites.Draw(m_SelectedSprite, box, 0, 0, zoom, true);
     }
     picSelectedSprite->Refresh();
 }
@@ -76,11 +105,12 @@
     const int barWidth = scrSpriteSelector->width();
     const int border = picSpriteSelector->BorderWidth();
     scrSpriteSelector->setGeometry(w - barWidth + border, border, barWidth, std::max(0, h));
-    const PaletteGeometry::ScrollRange range = PaletteGeometry::SelectorRange(
-        m_PaletteSprites.Count(),
-        spriteGrid(picSpriteSelector, scrSpriteSelector, m_PaletteSprites));
+    const SelectorLayout layout =
+        selectorLayout(picSpriteSelector, scrSpriteSelector, m_PaletteSprites);
+    const ScrollRange range =
+        PaletteGeometry::SelectorRange(m_PaletteSprites.Count(), layout.grid);
     scrSpriteSelector->setMinimum(0);
-    scrSpriteSelector->setMaximum(range.maximum);
+    scrSpriteSelector->setMaximum(range.max);
     scrSpriteSelector->setEnabled(range.enabled);
     scrSpriteSelector->setPageStep(range.largeChange);
     scrSpriteSelector->setSingleStep(1);
@@ -92,24 +122,23 @@
     Surface& surface = picSpriteSelector->surface();
     surface.Cls();
     picSpriteSelector->Refresh();
-    const PaletteGeometry::Grid grid =
-        spriteGrid(picSpriteSelector, scrSpriteSelector, m_PaletteSprites);
-    if (!grid.Usable())
+    const SelectorLayout layout =
+        selectorLayout(picSpriteSelector, scrSpriteSelector, m_PaletteSprites);
+    if (!layout.grid.Usable())
         return;
-    const double pw = pitchX(m_PaletteSprites);
-    const double ph = pitchY(m_PaletteSprites);
     const long long count = m_PaletteSprites.Count();
     const long long firstRow = scrSpriteSelector->value();
-    for (long long r = 0; r < grid.rows; ++r) {
-        for (long long c = 0; c < grid.columns; ++c) {
-            const long long sprite = PaletteGeometry::SelectorCell(grid, firstRow, r, c);
-            const double left = pw * double(c);
-            const double top = ph * double(r);
+    for (long long r = 0; r < layout.grid.rows; ++r) {
+        for (long long c = 0; c < layout.grid.columns; ++c) {
+            const long long sprite = PaletteGeometry::SelectorCell(layout.grid, firstRow, r, c);
+            const double left = layout.Left(c);
+            const double top = layout.Top(r);
             // Cells past the last sprite keep only their frame.
             if (sprite < count)
                 m_PaletteSprites.Draw(static_cast<qint16>(sprite), surface,
-                                      static_cast<int>(left) + 4, static_cast<int>(top) + 4, true);
-            surface.Line(left + 3, top + 3, pw * double(c + 1), ph * double(r + 1), FrameColour,
+                                      static_cast<int>(left) + 4, static_cast<int>(top) + 4,
+                                      SelectorZoom, true);
+            surface.Line(left + 3, top + 3, layout.Left(c + 1), layout.Top(r + 1), FrameColour,
                          false);
         }
     }
@@ -127,14 +156,14 @@
 }
 
 int frmEdit::SpriteAt(int x, int y) const {
-    const PaletteGeometry::Grid grid =
-        spriteGrid(picSpriteSelector, scrSpriteSelector, m_PaletteSprites);
+    const SelectorLayout layout =
+        selectorLayout(picSpriteSelector, scrSpriteSelector, m_PaletteSprites);
     const QPoint inner = PaletteGeometry::InnerPoint(x, y, picSpriteSelector->geometry(),
                                                      picSpriteSelector->ScaleWidth(),
                                                      picSpriteSelector->ScaleHeight());
     const int sprite = PaletteGeometry::SelectorPick(
         inner.x(), inner.y(), picSpriteSelector->ScaleWidth(), picSpriteSelector->ScaleHeight(),
-        pitchX(m_PaletteSprites), pitchY(m_PaletteSprites), grid, scrSpriteSelector->value(),
+        layout.pitchX, layout.pitchY, layout.grid, scrSpriteSelector->value(),
         m_PaletteSprites.Count());
     return sprite < 0 ? -1 : sprite;
 }
